N_surmbc does not tell a caller how it reads its limit. A refused limit leaves only an error code and a routine name, and an accepted limit may be moved slightly without notice. When the environment variable KNOTWORK_TRACE_SURMBC is set, the routine should report on stderr the refused limit with its range, or the limit and displacement degree it goes on with. Otherwise it should stay silent.

N_surmbc takes a limit, a direction, a side and an option, and it interprets each of them. If the limit fails the comparison with K0 and Km, the routine calls fail with KW_ERR_PARAMETER and kMoveBoundary, so the caller gets a code and a name but neither the number nor the range. If the limit passes, snap_limit turns it into t, and the option becomes the degree r, which std::min then caps at d. The caller sees neither t nor r. The band that actually changes can therefore differ slightly from the one requested, and the only way to find out is to inspect the knots of the result.

The error state has room for a code and a name only, and its record is part of the public interface, so the numbers cannot go there. Printing unconditionally is also wrong, because a library should not write to the stderr of a program that did not ask for it. A compile-time switch would keep it quiet, but it would need a rebuild just when someone is chasing a strange result. I therefore use an environment variable, KNOTWORK_TRACE_SURMBC, which is tested with std::getenv when a message is due. Any value switches the messages on.

There are two messages. The first is written just before the refusal and gives the limit, the direction as u or v, and the range. The second is written once r has its final value, and it gives the side, the direction, the limit as passed, the t in use and the degree r. It comes before the displacement surface is built, so it also appears when a later step fails, and it must not be read as a sign of success. I print the doubles with %.17g because snapping moves the limit by a tiny amount, which the default six digits could hide.

Take a moving direction with range [0, 1] and degree 3. With direction 1 and limit 1.5, the present code returns the result of fail and says nothing more. With the variable set, the new code also writes "N_SURMBC: limit 1.5 outside the u range [0, 1]" and returns the same way. With limit 0 and option 1, the check passes and r becomes 2. The header documents that t is kept 1e-6 times the range inside the end knots, so the second message shows limit 0 next to a t of about one millionth, with displacement degree 2. A limit that is not a number fails the same comparison, so it gets the first message with the platform's spelling of NaN.

The computation does not use anything the messages produce, so t, r and the error codes are unaffected. A test should capture stderr and check that it stays empty with the variable unset, both for a refused and for an accepted limit. With the variable set, it should check for the refusal text at 1.5, and for a used value that differs from the limit at 0. It should also compare the return status and NERR with the variable set and unset.

@@ -1,6 +1,8 @@
 // Moving a surface boundary onto a target curve with a change confined to
 // a band next to it (N_surmbc).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extension/curve_pieces.h"
 
@@ -10,6 +12,25 @@
 using namespace knotwork::detail::ext;
 
 constexpr const char *kMoveBoundary = "N_SURMBC";
+
+// Set to any value in the environment, this variable makes N_surmbc tell on
+// stderr how it reads its limit; unset, nothing is written.
+constexpr const char *kTraceVariable = "KNOTWORK_TRACE_SURMBC";
+
+// Traces a limit refused because it is not in [first, last].
+void trace_refused(bool along_u, double limit, double first, double last) {
+    if (!std::getenv(kTraceVariable)) return;
+    std::fprintf(stderr, "%s: limit %.17g outside the %c range [%.17g, %.17g]\n", kMoveBoundary,
+                 limit, along_u ? 'u' : 'v', first, last);
+}
+
+// Traces the band about to be changed: the limit as given, the limit t in
+// use after snapping, and the degree r of the displacement.
+void trace_band(bool along_u, bool start, double limit, double t, short r) {
+    if (!std::getenv(kTraceVariable)) return;
+    std::fprintf(stderr, "%s: %s boundary in %c, limit %.17g used as %.17g, displacement degree %d\n",
+                 kMoveBoundary, start ? "start" : "end", along_u ? 'u' : 'v', limit, t, r);
+}
 
 // Snaps the limit t onto a knot closer than tol and keeps it off the end
 // knots (K[0..mk], degree d).
@@ -37,7 +58,10 @@
     const KnotVector *moving = along_u ? in->uknt : in->vknt;
     const double K0 = moving->U[0], Km = moving->U[moving->m];
     // Written so that a limit that is not a number fails as well.
-    if (!(limit >= K0 && limit <= Km)) return fail(KW_ERR_PARAMETER, kMoveBoundary);
+    if (!(limit >= K0 && limit <= Km)) {
+        trace_refused(along_u, limit, K0, Km);
+        return fail(KW_ERR_PARAMETER, kMoveBoundary);
+    }
     LocalStack local;
     Surface S;
     Curve c;
@@ -52,6 +76,7 @@
     const double t = snap_limit(moving->U, moving->m, d, limit, kKnotTol * (Km - K0));
     short r = option == 1 ? 2 : option == 5 ? 3 : d;
     r = std::min(r, d);
+    trace_band(along_u, start, limit, t, r);
     // The zero control vector: rational like c, 2-D only when both are.
     const bool flat = is_2d(c.pol->Pw[0]) && is_2d(S.net->Pw[0][0]);
     const ControlPoint Z{0.0, 0.0, flat ? KW_ABSENT_Z : 0.0,
